Ownership stops being followed correctly once windows are nested. If a main window owns a disabled dialog and that dialog owns an enabled message box, `GetWindow` with `GW_ENABLEDPOPUP` finds nothing for the main window. If an owner has been placed inside another window by `SetParent`, `GA_ROOTOWNER` answers with that child instead of the window around it, and `GW_OWNER` still reports an owner for a window that is now a child. A window can even be moved inside a pop-up it owns, leaving the pop-up owned from within.

Make these look-ups follow ownership to its end, prefer directly owned pop-ups as now, and keep owners free of loops.

The tree and the owner links are two separate structures here. `SetParent` rewrites `w->parent`, the children lists and the `WS_CHILD` bit, but it never looks at `owner`. The look-ups then read `owner` as if every owner were top-level and as if one step along the link were enough. Both assumptions fail once windows are nested or moved.

The plainest case is `GW_ENABLEDPOPUP`. The present loop accepts a child of the desktop only when `o->owner == w` and it is visible and enabled. Take a main window M that owns a dialog A, where A is disabled because it shows a message box B that A owns. Asked about M, the loop rejects A because of `WS_DISABLED` and rejects B because B's owner is A, so the answer is null. The window that can really take input is B, and that is what a caller asking for the enabled pop-up wants to reach.

The second case is `GA_ROOTOWNER`. It climbs to the top-level window once and then follows `t->owner` with no further climbing. Suppose P owns a dialog D, and `SetParent` puts P inside a top-level window T. For D the loop steps to P, and if P has no owner of its own it stops there and returns P, which is now a child. The result should be T, and T's own owner chain should be followed after that.

So I want one small helper, `OwningTopLevel`, that answers which top-level window owns a given one. It reads `owner` and climbs from there with `TopLevelOf`. The desktop has no parent, so an owner without a parent is returned as it is, and I do not have to rely on how `TopLevelOf` treats the desktop. `GA_ROOTOWNER` then becomes a loop over this helper: for D it goes D, T and stops, or carries on if T is owned.

An alternative is to rewrite the links in `SetParent`, so that windows owned by P are handed to T as soon as P moves into T. I decide against that. `GetParent` gives the owner of a top-level window, and the edit and list box code already send their notifications to whatever `GetParent` returns. Program dialogs probably do the same, so changing D's owner from P to T would silently redirect their messages. Keeping the link and climbing at look-up time leaves `GetParent` for D as it is today.

For the enabled pop-up, `OwnedThrough` walks the owners of a candidate and succeeds if it meets the asked window, either as the owner itself or as the top-level window around the owner. `EnabledPopupOf` makes one pass over the desktop's children, topmost first. A directly owned pop-up still returns at once, so every query that finds something today finds the same window. Only when no direct one qualifies does the topmost indirectly owned pop-up count. In the example, M now gives B, while a query about A gives B as before.

Climbing makes loops possible where the old code merely gave an odd answer, so `SetParent` has to cooperate. The cycle check there follows `parent` only. If P owns D and P is moved inside D, the check passes, because D is a sibling of P in the tree and not a descendant. D is then owned by a window inside itself. Under the present lines `GA_ROOTOWNER` for D returns P, but with the climbing helper D would lead back to D forever.

I handle this after the move with `CutOwnerLoop`. It starts at the top-level window that now holds the moved one and follows the owners. The only links whose meaning changes are those to an owner inside the moved window, and they now all lead to that top-level window. A new loop must therefore pass through it, so the walk either ends at null or comes back to its start. The window whose owner led back gets a replacement: the top-level window that owned the moved one, or the window the moved one sat in if it was a child. With P owned by M, moving P into D leaves D owned by M; with P unowned, D ends up unowned.

The replacement has to be computed before `w->parent` is overwritten, since afterwards the old position is gone. The cut itself comes after the style has been adjusted, so that the tree and `WS_CHILD` agree whichever of the two `TopLevelOf` goes by. Refusing such a move would be simpler, but `SetParent` accepts it today and a caller may depend on that.

`GW_OWNER` needs one more correction. A pop-up moved under another window keeps its `owner` field, so `GetWindow` reports an owner for something that `GetParent` already treats as a child. I make it return null while `WS_CHILD` is set. I do not clear the field, because a tool window that is docked and then floated again gets its owner back today, and that should survive. Since the old link becomes active again on the way back to the desktop, `CutOwnerLoop` runs for that direction too.

One risk remains to be checked elsewhere. If some other call can set `owner` freely, it could still build a loop that `SetParent` never sees. The present `GA_ROOTOWNER` loop would already spin on two windows that own each other, so the hazard is not new in kind, but climbing widens it to an owner inside the window itself. The walks also dereference owners, so they depend on an owner's record outliving the link to it; `GetParent` and `GW_OWNER` already need that through `H`.

A test should pin down the M, A, B chain for `GW_ENABLEDPOPUP`, together with the rule that an enabled directly owned pop-up wins even when an indirect one is above it. It should check `GA_ROOTOWNER` for a dialog whose owner was moved under T, and that `GetParent` of that dialog still gives the moved owner. It should move an owner into its own pop-up, both with and without an owner above it, and check who owns the pop-up afterwards. Finally it should dock an owned window and float it again: `GW_OWNER` is null while it is docked and gives the old owner afterwards.

@@ -17,6 +17,37 @@
     // The start-up must come first, as the desktop pointer is null in a fresh state.
     EnsureStarted();
     return S().desktop->handle;
+}
+
+// The top-level window that owns w, or null. An owner that sits inside another window, as after
+// SetParent, stands for the top-level window around it.
+static Window* OwningTopLevel(const Window* w) {
+    Window* o = w->owner;
+    // The desktop has no parent and stands for itself.
+    return (o && o->parent) ? TopLevelOf(o) : o;
+}
+
+// Whether w is owned by the given window, or by one inside it, directly or through other owners.
+static bool OwnedThrough(const Window* w, const Window* owner) {
+    while (const Window* top = OwningTopLevel(w)) {
+        if (w->owner == owner || top == owner) return true;
+        w = top;
+    }
+    return false;
+}
+
+// Called once a window has moved in the tree, with the top-level window that now holds it. Links
+// to owners inside the moved window lead to `top` now, so a new loop always passes through `top`.
+// The window that closes the loop is given `heir` as its owner instead.
+static void CutOwnerLoop(Window* top, Window* heir) {
+    for (Window* a = top; a;) {
+        Window* next = OwningTopLevel(a);
+        if (next == top) {
+            a->owner = heir;
+            return;
+        }
+        a = next;
+    }
 }
 
 HWND GetParent(HWND hwnd) {
@@ -38,6 +69,9 @@
     // Never null here: only the desktop has no parent, and the loop above refuses to move it
     // because each chain of parents ends there.
     Window* old = w->parent;
+    // Who takes over a window that would end up owned from inside itself: the owner of a top-level
+    // window, or the window a child sat in. Found now, while the old place is still known.
+    Window* heir = old == S().desktop ? OwningTopLevel(w) : TopLevelOf(old);
     auto& v = old->children;
     // Removed before it is inserted again, so a window given the parent it already has is listed
     // once and simply comes to the front.
@@ -49,6 +83,8 @@
     // keeps its numbers, which now count from the new parent's client area.
     if (p == S().desktop) w->style &= ~WS_CHILD;
     else w->style = (w->style | WS_CHILD) & ~WS_POPUP;
+    // The owner link of w is kept while it is a child, and counts again when it is top-level.
+    CutOwnerLoop(TopLevelOf(w), heir);
     MarkScreenDirty();
     return H(old);
 }
@@ -60,29 +96,38 @@
     // Unlike GetParent, this gives the desktop for a top-level window, never the owner.
     case GA_PARENT: return H(w->parent);
     case GA_ROOT: return H(TopLevelOf(w));
-    // Climbs to the top-level window, then along the owners. For a button in a dialog owned by a
-    // main window, GA_ROOT gives the dialog and this gives the main window.
+    // Climbs to the top-level window, then along the owners, climbing again from an owner that is
+    // a child. For a button in a dialog owned by a main window, GA_ROOT gives the dialog and this
+    // gives the main window.
     case GA_ROOTOWNER: {
         Window* t = TopLevelOf(w);
-        while (t && t->owner) t = t->owner;
+        for (Window* o = t; o; o = OwningTopLevel(o)) t = o;
         return H(t);
     }
     default: return nullptr;
     }
+}
+
+// Owned windows are top-level, so the desktop's children are searched, topmost first, for one that
+// is visible and enabled. One owned by w itself wins; failing that, one owned through others
+// counts, such as the message box of a dialog that the box has disabled.
+static Window* EnabledPopupOf(const Window* w) {
+    Window* indirect = nullptr;
+    for (Window* o : S().desktop->children) {
+        if (!(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
+        if (o->owner == w) return o;
+        if (!indirect && OwnedThrough(o, w)) indirect = o;
+    }
+    return indirect;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = W(hwnd);
     if (!w) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : H(w->children.front());
-    if (relation == GW_OWNER) return H(w->owner);
-    // Owned windows are top-level, so the desktop's children are searched, topmost first, for one
-    // that is visible and enabled.
-    if (relation == GW_ENABLEDPOPUP) {
-        for (Window* o : S().desktop->children)
-            if (o->owner == w && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return H(o);
-        return nullptr;
-    }
+    // A child has no owner, though the field may keep the one it had as a top-level window.
+    if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : H(w->owner);
+    if (relation == GW_ENABLEDPOPUP) return H(EnabledPopupOf(w));
     // The desktop has no siblings. Past this point the sibling list holds at least the window
     // itself, so front() and back() are valid.
     if (!w->parent) return nullptr;
